When the database file is missing at start-up, the program makes a new empty one even if earlier copies of it, or a damaged file set aside by a restore, are still there. To the user the diary looks emptied, and nothing mentions the copies.

Such a start should report the database as damaged, say that it is missing, make no new file, and offer the newest good copy if there is one. Restoring a copy over a missing database should also work, returning an empty name because no damaged file was set aside. A first start should still create the file.

At present `open()` asks a single question about a path that holds nothing: does `Connection::exists` return false? If so, it calls `Connection::create` and reports `State::Created`. That is right for somebody who starts the program for the first time. It is wrong for somebody whose database was moved, deleted or lost, because an empty database then takes its name and the result carries neither a message nor a copy to offer.

The evidence that tells the two situations apart is already on disk. `copies()` lists the database's copies in its backups folder, and `restore()` leaves a file named after the database with `.damaged-` and a time stamp. Neither should exist for a database that never existed. `Startup.h` describes `State::Damaged` in the same way: it covers a database that is missing while copies of it, or a damaged file set aside by a restore, are there. So I am bringing `open()` into line with a contract that callers can already read.

The loss also gets worse with time. Only a limited number of daily copies are kept, seven according to `DailyCopies`, so an empty database that is used for a week probably pushes the daily copies of the real diary out of the folder. The moment to speak up is the first start without the file, before anything has been created in its place.

`restore()` has a matching gap. It begins by renaming the database to the set-aside name and throws if the rename fails. With no file at the path the rename must fail, so even a caller that holds a perfectly good copy gets "Could not rename" and no database. Reporting the loss from `open()` without mending this would offer a copy that cannot be put in place, so the two changes belong together.

There is also a link between the two functions. `restore()` moves the damaged file aside first and copies the backup in afterwards. If the process is killed between these steps, the name holds nothing, while the set-aside file and the backup are both there. Today the next start makes an empty database in that state. With the new check the next start recognises the set-aside file or the copies and offers a restore again.

For the detection I add `lossOf()`, which returns the sentence for the message, or an empty string when nothing points to an earlier database. It looks at the copies first, because they are what the user can act on, and only then at set-aside files through `newestSetAside()`. Returning the text directly spares a separate boolean and keeps each reason next to its wording. The `.damaged-` part of the name becomes the constant `DamagedMark`, so the code that writes the name and the code that searches for it cannot drift apart.

The search pattern has to be exact. It takes the full file name of the database, the mark, eight digits, a hyphen and six digits, and nothing after them. The end anchor matters because `restore()` may also leave a journal under the set-aside name with `-journal` appended, and a journal alone is not a damaged database. I include hidden files in the listing, so that a database whose name starts with a dot is covered too.

I considered reusing `refuseDamaged()` as it stands for the missing file, but its first act is to refuse writes to the path. For a damaged file that protects the remaining data; for a missing one there is nothing to protect, and if the user puts the real file back it would stay read-only for no reason. I therefore split the search for a good copy into `offerNewestCopy()`, which both cases use, and leave the refusal in `refuseDamaged()`. For a damaged file the order stays the same: the refusal comes first, then the search.

In `restore()`, a flag `present` taken from `Connection::exists` decides whether there is a file to move aside, to move back after a failure, and to name in the return value. I use `Connection::exists` rather than `FilePath::kind` because `open()` asks the same function, so both agree on what missing means. It also counts something that cannot be followed, such as a loop of links, as being there, so such an entry is still renamed and not treated as absent.

The journal needs care when the database itself is gone. A journal left under the old name belongs to the lost file, and the engine could try to apply it to the copy that takes the name. So it is still moved aside, whether or not the database is present, and `hasJournal` records that it was there. After a failed copy the journal is moved back only if this call found one; otherwise a journal set aside by an earlier restore in the same second could be pulled back by mistake.

The same second matters for the name check as well. The set-aside name has a resolution of one second, so a restore, a loss and another restore in quick succession can compute a name that is already taken. With a missing database and no journal nothing will be stored under that name, so the check must not fail the call. When there is a file or a journal to set aside, the check stays, because nothing that was set aside earlier should be overwritten.

Take `/data/Trainbook.db` missing, with a sound copy at `/data/backups/Trainbook-2026-12-01.db`. Under the present lines `open()` creates an empty file and returns `Created` with an empty message and an empty `newestBackup`. Under the new lines it creates nothing and returns `Damaged`, the message "'/data/Trainbook.db' is missing, but copies of it are in '/data/backups'." and that copy as `newestBackup`. Passing the copy to `restore()` today throws "Could not rename '/data/Trainbook.db'."; afterwards the copy is put in place and the return value is an empty string. If the backups folder is empty and there is no set-aside file, `open()` still goes on to create the database.

Someone who deletes the database on purpose to start afresh now gets the `Damaged` result until the copies and set-aside files are moved away as well. I accept that, since it is the documented meaning of the state and a wrongly created empty diary costs far more. If copies exist but none passes its check, `newestBackup` stays empty; the start-up window already has wording for a case without a good copy. It still has to be checked that its text reads well when `restore()` returns an empty name.

Tests should pin down the missing file with a good copy, with only unsound copies, with only a set-aside file, and with nothing beside it, and should assert in the first three that no file appears at the path. For `restore()` they should cover a missing database with and without a leftover journal, a backup that cannot be copied, after which the path is still empty and the journal is back under its name, and a second restore straight after a first one. The existing case of a damaged file that is present should still return the set-aside name.

@@ -18,6 +18,9 @@
 namespace Startup {
 
 namespace {
+
+// Between the name of a database and the time a restore set it aside as damaged.
+constexpr QLatin1String DamagedMark(".damaged-");
 
 QString baseName(const QString& path) {
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -145,37 +148,71 @@
 
 QString restore(const QString& path, const QString& backup) {
     const QString absolute = FilePath::absolute(path);
-    const QString aside = absolute + QStringLiteral(".damaged-") +
+    // A missing database leaves nothing to set aside, except perhaps its journal.
+    const bool present = Connection::exists(absolute);
+    const QString journal = absolute + QStringLiteral("-journal");
+    const bool hasJournal = FilePath::kind(journal) != FilePath::Kind::Missing;
+    const QString aside = absolute + DamagedMark +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (FilePath::kind(aside) != FilePath::Kind::Missing)
+    if ((present || hasJournal) && FilePath::kind(aside) != FilePath::Kind::Missing)
         throw DbError(QStringLiteral("'%1' already exists.").arg(FilePath::shown(aside)));
     const auto move = [](const QString& from, const QString& to) {
         return std::rename(FilePath::toNative(from).constData(), FilePath::toNative(to).constData()) == 0;
     };
-    if (!move(absolute, aside))
+    if (present && !move(absolute, aside))
         throw DbError(QStringLiteral("Could not rename '%1'.").arg(FilePath::shown(absolute)));
-    // A journal left by the damaged file belongs to it, not to the copy put in its place.
-    const QString journal = absolute + QStringLiteral("-journal");
-    if (FilePath::kind(journal) != FilePath::Kind::Missing)
+    // A journal left by the damaged or missing file belongs to it, not to the copy put in
+    // its place.
+    if (hasJournal)
         move(journal, aside + QStringLiteral("-journal"));
     try {
         copyTo(backup, absolute);
         Connection::refuseWrites(absolute, QString());
     } catch (const DbError&) {
-        move(aside, absolute);
-        if (FilePath::kind(aside + QStringLiteral("-journal")) != FilePath::Kind::Missing)
+        if (present)
+            move(aside, absolute);
+        // Only the journal this call moved: another may be there from an earlier restore.
+        if (hasJournal && FilePath::kind(aside + QStringLiteral("-journal")) != FilePath::Kind::Missing)
             move(aside + QStringLiteral("-journal"), journal);
         throw;
     }
-    return aside;
+    return present ? aside : QString();
 }
 
 namespace {
 
-// A damaged file: nothing more is written to it, and the newest copy that passes its checks
-// is offered in its place.
-void refuseDamaged(const QString& path, Result& result, StopFlag* stop) {
-    Connection::refuseWrites(path, result.message + QStringLiteral(" The change cannot be saved."));
+// The newest damaged file that a restore set aside from the database at `path`; "" when there
+// is none. A journal set aside with it does not count.
+QString newestSetAside(const QString& path) {
+    const QString absolute = FilePath::absolute(path);
+    const QString folder = FilePath::folder(absolute);
+    const QString prefix = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1) + DamagedMark;
+    const QRegularExpression name(
+        QStringLiteral("^%1\\d{8}-\\d{6}$").arg(QRegularExpression::escape(prefix)));
+    const QStringList files = QDir(folder)
+                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)
+                                  .filter(name);
+    if (files.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + files.first();
+}
+
+// For a path that holds no file: what shows that a database was there before, as a message;
+// "" when nothing does, so that the database is simply new.
+QString lossOf(const QString& path) {
+    const QString shown = FilePath::shown(FilePath::absolute(path));
+    if (!copies(path).isEmpty())
+        return QStringLiteral("'%1' is missing, but copies of it are in '%2'.")
+            .arg(shown, FilePath::shown(backupFolder(path)));
+    const QString aside = newestSetAside(path);
+    if (!aside.isEmpty())
+        return QStringLiteral("'%1' is missing, but the damaged file set aside from it is there: '%2'.")
+            .arg(shown, FilePath::shown(aside));
+    return QString();
+}
+
+// The newest copy that passes its checks is offered in place of the database.
+void offerNewestCopy(const QString& path, Result& result, StopFlag* stop) {
     for (const QString& copy : copies(path))
         if (isGoodCopy(copy, stop)) {
             result.newestBackup = copy;
@@ -183,11 +220,25 @@
         }
 }
 
+// A damaged file: nothing more is written to it, and a good copy is offered.
+void refuseDamaged(const QString& path, Result& result, StopFlag* stop) {
+    Connection::refuseWrites(path, result.message + QStringLiteral(" The change cannot be saved."));
+    offerNewestCopy(path, result, stop);
+}
+
 } // namespace
 
 Result open(const QString& path) {
     Result result;
     if (!Connection::exists(path)) {
+        // An empty database made in place of a lost one would hide the loss. Writes are not
+        // refused: there is no file to protect, and the lost one may be put back.
+        result.message = lossOf(path);
+        if (!result.message.isEmpty()) {
+            result.state = State::Damaged;
+            offerNewestCopy(path, result, nullptr);
+            return result;
+        }
         try {
             Connection::create(path);
             result.state = State::Created;
